Loading a chart whose file stops being readable partway ends the whole process. The check made before parsing only catches a file that fails at its very first bytes, such as a folder. In the editor, one bad disk block or a dropped network mount would take unsaved work with it. A read failure at any point in the chart should make the load fail as it already does for an unreadable file: same message, same failure reason, no document. Charts that read correctly, pipes included, must load as they do today.

The loader guards against unreadable charts with a single `peek()` on a `std::ifstream`. If that first read fails, `load` prints "FILE NOT FOUND !", sets `load_failure::unreadable` and returns `nullptr`. The comment beside it gives the reason: without this check the scanner would end the process. The comment in `znt_debuger_law` says the same, since it counts on the scanner flushing the log before it ends the process on a read failure.

The weakness is that `peek()` only proves that the first buffer of the file can be read. The scanner pulls the rest from the same stream while the grammar runs. If a later read fails, the stream goes bad inside the scanner, and the scanner's answer is to end the process. `load` gets no chance to fill `result`, and its caller gets nothing back.

That matters because `load` serves more than a command-line tool. The editor opens documents through `parse_for_view` and probes run charts with `parse_silently`, and the recovery code reads its chart with `parse_silently` too. All of these expect a null pointer on failure. A process that exits instead is the one outcome they cannot handle.

There is a second awkwardness in the same place. `count_tables` opens the path again and reads the whole file in blocks of 1 MiB, only to size the star and transition tables. So a regular chart is read twice, through two descriptors. A read error during the counting pass is silently treated as the end of the file, because `n <= 0` simply breaks out of the loop. The counting pass therefore sees the very failure that later kills the process, and tells nobody.

Both problems go away if the chart is read completely before the parser exists. I add `read_chart`, which opens the path once and reads until `read` returns 0. It returns false if the open fails or if any read fails with something other than `EINTR`. `load` calls it where the `ifstream` and `peek()` were, so every read error reaches the existing unreadable branch.

I considered letting `count_tables` report its read error and leaving the stream as it is. That would narrow the window but not close it, since the second read of the same file can still fail after the first one succeeded. It also does nothing for a pipe, which that function deliberately skips. Making the scanner return instead of exiting would need changes in generated code outside this file. Mapping the file is worse still, because a failing page then arrives as a signal.

The scanner still wants a `std::istream`, so I give it one over the bytes in memory. `memory_buffer` sets its get area to the whole `String` and overrides nothing. Once that area is used up, the default `underflow` returns end of file. A `std::istringstream` would also work, but it would copy the whole chart once more. The bytes, the buffer and the stream are all declared before `parser`, so they outlive it.

`count_tables` becomes simpler because it now works on the same bytes that the parser reads. The four bytes kept between blocks existed only so that a word cut by a block boundary was still recognised, and contiguous text has no such boundary. The tests for "NS:", "FS:" and "From:" stay the same. For the text "NS: FS: From:" both versions count two stars and one transition. A pipe used to give zero counts and now gets real ones, which only affects the `reserve` calls.

Take a regular chart of 300000 bytes whose third read fails with `EIO` after two reads of 131072 bytes each. Today `peek()` succeeds on the first buffer, parsing begins, and the process ends once the scanner reaches the bad region. With the new lines the buffer starts at 300001 bytes, `size` reaches 262144, and the next `read` returns -1. `read_chart` then returns false, and `load` reports `load_failure::unreadable` and returns `nullptr`.

The existing edge cases keep their results. A folder opens with `O_RDONLY` but its first `read` fails, so it is still unreadable, now without a special trick. An empty file gives an empty `String`, and the grammar meets the end of input at once, just as it does now after `chart.clear()`. For a regular file I start with room for one byte more than `st_size`, so the final `read` can report the end without the buffer growing first.

Pipes and files whose reported size is too small need the buffer to grow. It starts at 65536 bytes at least and doubles whenever it is full, so a longer pipe moves on to 131072 and so forth. I open the chart without `O_NONBLOCK`, because a pipe has to wait for its writer, as the `ifstream` does. The counting pass could use that flag only because it gave up on anything that was not a regular file.

Some differences are visible to a caller. A chart with a syntax error near the top and an unreadable region further down used to stop at the syntax error, and is now reported as unreadable. A pipe is read to its end before parsing, so a syntax error is reported only once the writer has closed it. When reading fails midway, the log holds no trace lines, because no parsing has begun. I accept all three, since a partly readable chart is not one to act on.

The cost is memory: the chart's text stays in memory until `load` returns. The comment on the tables in this code speaks of tens of megabytes for a large chart, and the text should be of a similar order, so I think that is a fair price. In return a regular file is read from disk once rather than twice. The comment in `znt_debuger_law` about the scanner flushing on a read failure also has to change, because scanning a chart no longer involves any file read.

Tests should pin down that a folder and a missing path both yield `load_failure::unreadable`, and that an empty file still fails on its content rather than as unreadable, which I expect from the grammar but still have to check. A chart sent through a named pipe, longer than 65536 bytes, should give the same document as the same bytes in a regular file; that exercises the growth. A failure partway is harder to provoke and probably needs a substituted `read` or a faulty test filesystem. If that is available, the test should check the null result and the failure reason.

@@ -1,5 +1,5 @@
-// Loading a chart file: opens the chart and its log, runs the grammar and
-// hands back the document it built.
+// Loading a chart file: opens the log, reads the chart whole, runs the grammar
+// and hands back the document it built.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -81,6 +81,15 @@
  protected:
   int overflow(int c) override { return traits_type::not_eof(c); }
   std::streamsize xsputn(const char *, std::streamsize n) override { return n; }
+};
+
+// An input buffer over bytes already in memory, which must outlive it: the
+// scanner reads the chart through it, where no read can fail.
+class memory_buffer : public std::streambuf {
+ public:
+  explicit memory_buffer(String &bytes) {
+    setg(bytes.data(), bytes.data(), bytes.data() + bytes.size());
+  }
 };
 
 // Opens the load log for rewriting, or gives the reason it is left alone.
@@ -116,43 +125,48 @@
   return fd;
 }
 
-// How many stars and transitions a chart file holds, at most: the "NS:",
-// "FS:" and "From:" in its bytes (quoted texts may add some). Counted in one
-// quick pass so that the parser builds its tables without regrowing them;
-// nothing for a path that is not a regular file (a pipe is read only once).
-void count_tables(const String &path, std::size_t &stars, std::size_t &transitions) {
+// Reads the whole chart at path into bytes. False when it cannot be opened or
+// when a read fails, be it the first one (a folder opens but does not read)
+// or a later one: the scanner would end the process on a failure it met
+// itself. A pipe is waited for and read to its end.
+bool read_chart(const String &path, String &bytes) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // One byte more than a regular file holds: its end is then seen without
+  // growing the buffer. Anything else grows it as needed.
+  std::size_t room = 1 << 16;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+    room = std::max(room, static_cast<std::size_t>(st.st_size) + 1);
+  bytes.resize(room);
+  std::size_t size = 0;
+  ssize_t n;
+  while ((n = read(fd, &bytes[size], bytes.size() - size)) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    size += static_cast<std::size_t>(n);
+    if (size == bytes.size()) bytes.resize(2 * size);
+  }
+  close(fd);
+  bytes.resize(size);
+  return n == 0;
+}
+
+// How many stars and transitions a chart holds, at most: the "NS:", "FS:" and
+// "From:" in its bytes (quoted texts may add some). Counted in one quick pass
+// so that the parser builds its tables without regrowing them.
+void count_tables(const String &bytes, std::size_t &stars, std::size_t &transitions) {
   stars = transitions = 0;
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return;
-  }
-  // The last four bytes of a block are kept before the next one, so that a
-  // word cut by a block boundary is still seen.
-  constexpr std::size_t keep = 4;
-  std::unique_ptr<char[]> block(new char[keep + (1 << 20)]);
-  char *const data = block.get() + keep;
-  std::size_t held = 0;  // bytes kept before data
-  for (;;) {
-    const ssize_t n = read(fd, data, 1 << 20);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    const char *begin = data - held;
-    const char *end = data + n;
-    for (const char *p = data; (p = static_cast<const char *>(std::memchr(p, ':', end - p)));
-         ++p) {
-      const std::size_t before = static_cast<std::size_t>(p - begin);
-      if (before >= 2 && p[-1] == 'S' && (p[-2] == 'N' || p[-2] == 'F'))
-        ++stars;
-      else if (before >= 4 && p[-1] == 'm' && p[-2] == 'o' && p[-3] == 'r' && p[-4] == 'F')
-        ++transitions;
-    }
-    held = std::min<std::size_t>(keep, static_cast<std::size_t>(n) + held);
-    std::memmove(data - held, end - held, held);
-  }
-  close(fd);
+  const char *const begin = bytes.data();
+  const char *const end = begin + bytes.size();
+  for (const char *p = begin; (p = static_cast<const char *>(std::memchr(p, ':', end - p)));
+       ++p) {
+    const std::size_t before = static_cast<std::size_t>(p - begin);
+    if (before >= 2 && p[-1] == 'S' && (p[-2] == 'N' || p[-2] == 'F'))
+      ++stars;
+    else if (before >= 4 && p[-1] == 'm' && p[-2] == 'o' && p[-3] == 'r' && p[-4] == 'F')
+      ++transitions;
+  }
 }
 
 enum class messages { shown, silent };
@@ -189,20 +203,20 @@
   // Without a log file, traces and unmatched bytes go nowhere.
   discarding_buffer nowhere;
   std::ostream log(log_file ? static_cast<std::streambuf *>(log_file.get()) : &nowhere);
-  std::ifstream chart(path, std::ios::in | std::ios::binary);
-  // A path that opens but cannot be read (a directory) is no chart either;
-  // peek() finds it out before the scanner would end the process on it.
-  if (chart) chart.peek();
-  if (!chart && !chart.eof()) {
+  // The chart is read whole before the parser starts, so that a read failure
+  // anywhere in it is a failed load like any other.
+  String bytes;
+  if (!read_chart(path, bytes)) {
     if (!silent) std::cerr << "FILE NOT FOUND !" << std::endl;
     result->failure = load_failure::unreadable;
     return nullptr;
   }
-  chart.clear();
+  memory_buffer text(bytes);
+  std::istream chart(&text);
   class_znt_parser parser(chart, log);
   parser.silent(silent);
   std::size_t stars = 0, transitions = 0;
-  count_tables(path, stars, transitions);
+  count_tables(bytes, stars, transitions);
   parser.stars().reserve(stars);
   parser.transitions().reserve(transitions);
   advise_large_table(parser.stars());
@@ -279,8 +293,8 @@
   // A large chart writes millions of trace lines: each is formatted here and
   // handed to the stream's buffer in one or two writes, without the
   // formatting machinery of operator<<. No flush per line either: the log is
-  // flushed when it is closed, and by the scanner before it ends the process
-  // on a read failure.
+  // flushed when it is closed, and no read of the chart can fail by the time
+  // there are lines to trace.
   std::streambuf *buffer = stream.rdbuf();
   if (!buffer) return;
   char line[64];
